The window test that reads Tk's file dialog gets stuck when the dialog lists nothing. If the PDF filter ever matched no file, the test would wait forever instead of failing, although a wrong filter is just what it should report. Please make a dialog whose list stays empty end the wait within a few seconds, so that the test compares the empty listing and fails properly. Please also cover a folder that holds files but no PDFs, where the dialog should list nothing. The present check on letter case and order must stay as strict as it is.

The test reads the dialog through read_listing, a callback that runs from a Tcl timer while the dialog is open. It asks the icon list for its item count, and when count is 0 it schedules itself again after 50 ms. The reason given beside that line for a zero is "not drawn yet". There is no limit on how often this happens, and the dialog is cancelled only after a read that found at least one name.

That makes an empty listing a hang. Tk's file dialog waits in an event loop of its own until somebody answers it, and here the only one who answers is read_listing. The time limit in pump_until does not help, because pump_until checks the clock only between events. It is either not reached at all, while _browse_files() is held, or it is stuck inside the one event that opened the dialog. So the failure that matters most here, a filter that matches no PDF, never reaches the EXPECT_EQ on the names.

Take a folder with only notes.txt and report.pdf.bak. The filter leaves both out, so count is 0 at every look, and under the present condition the callback reschedules itself without end. With a budget of 40 looks, the first 39 reschedule as before. The 40th brings looks_left to 0 and falls through: the loop over the names runs zero times, read becomes true, the dialog is cancelled and the listing comes back empty. At 50 ms between looks that takes about 2 seconds. With a.pdf, Mixed.Pdf and REPORT.PDF in the folder, count is 3 as soon as the list is filled, so the budget plays no part and the same three names are compared.

A zero has two causes, and they need different treatment. If icons is empty, Tk has not created the dialog yet. There is nothing to cancel then, and sending the cancel command to a missing dialog would probably just raise a Tcl error. Such a look therefore costs nothing and polling goes on. If the dialog never appears, no inner loop holds the test, so the limit in pump_until still applies and read stays false. Only looks at an existing dialog with an empty list use up the budget.

I count looks instead of comparing clock times. Every look happens inside the dialog's own event loop, at least 50 ms after the one before, so a slow machine gives the dialog just as many turns to draw itself. A wall-clock deadline could run out before the dialog had processed a single event. The budget is also what the new case costs in running time, since an empty folder always uses all of it, and this is why I keep it at 40 and not at several hundred.

The new case needs the same dialog handling as the existing one, so the shared part becomes a member of LayoutTest that returns the names. I declare it in the class and define it outside, which keeps the body at its present indentation. The two tests then only write their files and compare the result. The comment about captured references has to speak of the function's locals now, because it is no longer the test that owns them.

One consequence is that the two ASSERT_TRUE checks become EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: a dialog that stays open or is never read still fails the test, and the only code that runs afterwards is the check on app->files and the comparison. The check on read matters more than before, because in the new case an unread dialog would also give an empty list. It is what tells "listed nothing" from "never looked".

The tests should pin down two results. A folder with mixed letter case lists exactly a.pdf, Mixed.Pdf and REPORT.PDF, in that order, and a folder with only notes.txt and report.pdf.bak lists nothing. In both cases the cancelled dialog must leave app->files empty, so that check moves into the shared function. The second case also exercises the budget itself, since without it that test could not finish.

@@ -65,6 +65,9 @@
   int text_width(const std::string& widget, const std::string& text) {
     return number({"font", "measure", app->tcl.call({widget, "cget", "-font"}), text});
   }
+  /// The names Tk's own file dialog lists for the input folder, read while it
+  /// waits; the dialog is then cancelled.
+  Lines listed_by_tk_dialog();
   /// The status as shown: at most two lines, each within the line's width,
   /// none starting with a space.
   void expect_status_fits() {
@@ -228,9 +231,7 @@
             "💾 保存先: " + long_home.string() + "\nクリックで保存先のフォルダを開きます");
 }
 
-TEST_F(LayoutTest, OpenDialogListsPdfsInAnyLetterCase) {
-  for (const char* name : {"a.pdf", "REPORT.PDF", "Mixed.Pdf", "notes.txt", "report.pdf.bak"})
-    write_bytes(inputs / name, "x");
+Lines LayoutTest::listed_by_tk_dialog() {
   // Tk's real dialog (no session bus, so no portal), opened in the input
   // folder as the one last chosen from, and read back while it waits.
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -239,8 +240,11 @@
   app->last_chosen_folder = inputs.path();
   Lines listed;
   bool read = false;
-  // Reschedules itself every 50 ms until the dialog has icons. It captures itself and the test's
-  // locals by reference, so they must outlive the last call.
+  // An open dialog without icons is either not drawn yet or lists nothing. It gets 40 looks, about
+  // 2 seconds, and then counts as empty: nothing but read_listing would ever close it.
+  int looks_left = 40;
+  // Reschedules itself every 50 ms until the dialog has icons or the looks run out. It captures
+  // itself and the function's locals by reference, so they must outlive the last call.
   std::function<void()> read_listing = [&] {
     std::string icons;
     try {
@@ -250,7 +254,10 @@
     } catch (const tcl::TclError&) {
     }
     int count = icons.empty() ? 0 : number({icons, "index", "end"});
-    if (count == 0) return app->tcl.after(50, read_listing);  // not drawn yet
+    // A dialog not created yet uses up no look: there is nothing to cancel, and without it the
+    // wait below keeps its own time limit.
+    if (count == 0 && (icons.empty() || --looks_left > 0))
+      return app->tcl.after(50, read_listing);
     for (int i = 0; i < count; ++i) listed.push_back(app->tcl.eval({icons, "get", i}));
     read = true;
     // The names are read before cancelling, which closes the dialog and lets the wait below end.
@@ -259,12 +266,24 @@
   // Set before browsing, because the open dialog may hold that call until it is answered.
   app->tcl.after(100, read_listing);
   app->_browse_files();
-  ASSERT_TRUE(pump_until([&] { return !app->choosing; }));
-  ASSERT_TRUE(read);
+  EXPECT_TRUE(pump_until([&] { return !app->choosing; }));
+  // Tells a dialog that lists nothing from one that was never read.
+  EXPECT_TRUE(read);
+  EXPECT_TRUE(app->files.empty());  // cancelled
+  return listed;
+}
+
+TEST_F(LayoutTest, OpenDialogListsPdfsInAnyLetterCase) {
+  for (const char* name : {"a.pdf", "REPORT.PDF", "Mixed.Pdf", "notes.txt", "report.pdf.bak"})
+    write_bytes(inputs / name, "x");
   // Sorted without regard to case; plain byte order would put "a.pdf" last. The names ending in
   // .txt and .bak are filtered out.
-  EXPECT_EQ(listed, (Lines{"a.pdf", "Mixed.Pdf", "REPORT.PDF"}));
-  EXPECT_TRUE(app->files.empty());  // cancelled
+  EXPECT_EQ(listed_by_tk_dialog(), (Lines{"a.pdf", "Mixed.Pdf", "REPORT.PDF"}));
+}
+
+TEST_F(LayoutTest, OpenDialogListsNothingInAFolderWithoutPdfs) {
+  for (const char* name : {"notes.txt", "report.pdf.bak"}) write_bytes(inputs / name, "x");
+  EXPECT_EQ(listed_by_tk_dialog(), Lines{});
 }
 
 }  // namespace
